The rule tests for sums repeat their scaffolding. `NormaliseSigns` and `CombineLikeTerms` each run the same loop over unnamed pairs read as `c[0]` and `c[1]`, and `SumConstants` and `FactorsToPowers` each declare the same local struct of an input and a result. A reader has to compare these copies to see that they mean the same, and a change to how encoded sides are compared has to be made twice. The tests should share one description of a case and one encoded comparison. Every existing case, expected text and extra check must stay.

Four tests in this fixture are tables of an input side and an expected text, and they spell that idea in two ways. `NormaliseSignsMovesFactorSignsIntoTheTerm` and `CombineLikeTermsCancelsAndCounts` use `const wchar_t* const cases[][2]`, so the loop reads `c[0]` and `c[1]` and the reader has to remember which is which. `SumConstantsAddsTheConstantTermsAtTheEnd` and `FactorsToPowersJoinsRepeatedFactors` each declare a local `Case` with the members `infix` and `result`, and the two declarations are identical.

The two encoded tests also share their loop body. Each one sets a trace with the input, calls `Encoded` with a lambda for the rule, and compares the outcome with `Show(Enc(c[1]))`. `Encoded` only covers half of the comparison: it encodes the input, runs the rule and shows the result, while each caller has to pass the expected text through `Enc` and `Show` itself. That split is the cause of the repetition, because the helper stops just before the part that both callers do alike.

I therefore let the fixture own the whole encoded check. A `RuleCase` struct names the two texts `side` and `result`, and `ExpectEncoded` takes a vector of such cases and a rule. It replaces `Encoded`, whose two callers are exactly these tests, so no second way to do the same thing remains. The rule stays a generic callable, which matches how `Through` takes its rule, and the lambdas at the call sites keep their form.

There is one difference between the two loops that I have to settle. `CombineLikeTerms` calls `Padded()` once before its table and again for each case, while `NormaliseSigns` calls it only once. The per-case reset is the stricter form: `CombineLikeTerms` can add a symbol, and a case should not find one that an earlier case left behind. So `ExpectEncoded` pads before each case, and both tests drop their own calls. For `NormaliseSigns` this only repeats a reset to the same eight symbols, and `Enc` builds its atoms from the written indices without consulting the solver's list, so the inputs are the same as before.

The check after the `CombineLikeTerms` table needs care. It reads `solver.GetSymbol(48)` and expects "5", which relies on the symbol list as the last case leaves it. The helper must therefore pad before a case and not after it, and it must not clean up at the end. I say so in its comment, since a later tidy-up could otherwise break that check without an obvious reason.

Take the last case, `%40+%40+%40+%40+%40`. Today the loop pads the list so that indices 40 to 47 are taken, the rule writes `+%40*#48`, and the later check finds "5" at index 48. With the helper the same steps run in the same order: trace, padding, encoding, rule, comparison. The expected text is still `+%40*#48`, and index 48 still holds "5" when control returns to the test.

A case from the other table behaves alike. For `%40*-%41+%42` the present code compares the shown result with `-%40*%41+%42`, and the new code compares the same two strings. What changes is where a failure is reported: the line number points into `ExpectEncoded` instead of the test body. The test name and the `SCOPED_TRACE` text with the input still identify the failing case, so I accept that.

For the two infix tests I share only the case type, not the loop. Their bodies really differ: the `SumConstants` loop also requires error code 0, while the `FactorsToPowers` loop compares `Evaluate` of the result with `Evaluate` of the input. The value check cannot simply move into a common loop, because the case `2-2` expects an empty text, which has no value to compare. A helper with switches for these extras would be harder to read than two short loops. Both loops keep their assertions and only read `c.side` where they read `c.infix`.

The name `side` fits both uses, because an infix input here is also one side of an equation. The comment on `RuleCase` says that a case holds either two encoded texts or two infix texts, so the loss of the word `infix` costs nothing. I keep the struct free of further members. A test whose expectation has another shape, such as a list of terms, is better served by its own type than by optional fields here.

No new cases are needed, since the tables themselves are the specification and their rows stay as they are. What I have to verify is that each row still reaches a comparison: `ExpectEncoded` loops over the whole vector, and the infix loops still cover their whole arrays. `std::vector` is already included and `RuleCase` is a plain aggregate, so the brace-enclosed rows initialise it without any change to their text.

@@ -19,43 +19,47 @@
     // 3=46 '.', 4=47 '/'.
     void Padded() { Symbols({ L"[a]", L"[b]", L"[c]", L"[d]", L"2", L"[e]", L"3", L"4" }); }
 
-    // Runs one rule on a side given in encoded notation and returns it shown, so results compare
-    // as encoded text.
-    template <typename Rule> std::wstring Encoded(const wchar_t* notation, Rule rule)
+    // One case of a rule: the side it is given and the text expected of it, either both in
+    // encoded notation or both infix.
+    struct RuleCase {
+        const wchar_t* side;
+        const wchar_t* result;
+    };
+
+    // Runs one rule on the side of every case, given in encoded notation, and compares the results
+    // as encoded text. Each case starts from a freshly padded symbol list; the list of the last one
+    // stays for the test to read.
+    template <typename Rule> void ExpectEncoded(const std::vector<RuleCase>& cases, Rule rule)
     {
-        KLPStr side = Enc(notation);
-        rule(side);
-        return Show(side);
+        for (const RuleCase& c : cases) {
+            SCOPED_TRACE(c.side);
+            Padded();
+            KLPStr side = Enc(c.side);
+            rule(side);
+            EXPECT_EQ(Show(side), Show(Enc(c.result)));
+        }
     }
 };
 
 TEST_F(SumRulesTest, NormaliseSignsMovesFactorSignsIntoTheTerm)
 {
-    Padded();
     // A factor's sign moves into its term's sign. In the first case the two minuses cancel to +,
     // and a minus in front of a bracket moves out in front of the term.
-    const wchar_t* const cases[][2] = {
+    const std::vector<RuleCase> cases = {
         { L"-#44*-%40/+%41", L"+#44*%40/%41" },
         { L"%40*-%41+%42", L"-%40*%41+%42" },
         { L"%40*-(%41-%42)", L"-%40*(%41-%42)" },
         { L"%45-%43/-%47*-%41", L"%45-%43/%47*%41" },
         { L"%40", L"%40" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
-        EXPECT_EQ(Encoded(c[0], [&](KLPStr& s) { solver.NormaliseSigns(s); }), Show(Enc(c[1])));
-    }
+    ExpectEncoded(cases, [&](KLPStr& s) { solver.NormaliseSigns(s); });
 }
 
 TEST_F(SumRulesTest, SumConstantsAddsTheConstantTermsAtTheEnd)
 {
-    struct Case {
-        const wchar_t* infix;
-        const wchar_t* result;
-    };
     // Constants are summed into one term written last. A sum of zero leaves nothing, and fractions
     // add exactly, as in 1/2+1/3 = 5/6.
-    const Case cases[] = {
+    const RuleCase cases[] = {
         { L"2+[x]-5", L"+[x]-3" },
         { L"2-2", L"" },
         { L"1\\2+1\\3", L"+5\\6" },
@@ -64,9 +68,9 @@
         { L"[x]*2+3", L"[x]*2+3" },
         { L"-3\\4", L"-3\\4" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.infix);
-        EXPECT_EQ(Through(c.infix, [&](KLPStr& s) { solver.SumConstants(s); }), c.result);
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_EQ(Through(c.side, [&](KLPStr& s) { solver.SumConstants(s); }), c.result);
         EXPECT_EQ(solver.GetErrorCode(), 0);
     }
     // A division by zero among the constants ends with error 207.
@@ -104,31 +108,22 @@
 
 TEST_F(SumRulesTest, CombineLikeTermsCancelsAndCounts)
 {
-    Padded();
     // Like terms add their counts: three %40 give %40*#46, where index 46 already holds "3", while
     // five need a new symbol.
-    const wchar_t* const cases[][2] = {
+    const std::vector<RuleCase> cases = {
         { L"%40*%41+%41*%40-%41*%40", L"+%40*%41" }, { L"%40+%40+%40", L"+%40*#46" }, // the count is looked up as "3"
         { L"%40-%40", L"" }, { L"#1*%40-%40", L"" }, { L"%41-%40*-%42+%40*%42", L"+%41+%40*%42*#44" },
         { L"#1+#1", L"+#44" }, { L"%40+%40+%40+%40+%40", L"+%40*#48" }, // "5" is new
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
-        Padded();
-        EXPECT_EQ(Encoded(c[0], [&](KLPStr& s) { solver.CombineLikeTerms(s); }), Show(Enc(c[1])));
-    }
+    ExpectEncoded(cases, [&](KLPStr& s) { solver.CombineLikeTerms(s); });
     // The new "5" lands at index 48, right after the eight padded symbols at indices 40 to 47.
     EXPECT_STREQ(solver.GetSymbol(48).GetData(), L"5");
 }
 
 TEST_F(SumRulesTest, FactorsToPowersJoinsRepeatedFactors)
 {
-    struct Case {
-        const wchar_t* infix;
-        const wchar_t* result;
-    };
     // Cancelling [x]/[x] is left to CombineFactors, which the product rule tests cover.
-    const Case cases[] = {
+    const RuleCase cases[] = {
         { L"[x]*[x]*[x]/[y]/[y]", L"[x]^3\\[y]^2" },
         { L"[x]/[x]", L"[x]\\[x]" }, // different operators stay apart
         { L"-[a]*([b]*[b]+[c])*[a]", L"-[a]^2*([b]^2+[c])" },
@@ -137,12 +132,12 @@
         { L"[a]^3*[b]*[a]^3", L"([a]^3)^2*[b]" },
         { L"([a]+[b])*([a]+[b])", L"([a]+[b])^2" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.infix);
-        const std::wstring result = Through(c.infix, [&](KLPStr& s) { solver.FactorsToPowers(s); });
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.side);
+        const std::wstring result = Through(c.side, [&](KLPStr& s) { solver.FactorsToPowers(s); });
         EXPECT_EQ(result, c.result);
         // The value check also guards the bracketing of a power of a power.
-        EXPECT_DOUBLE_EQ(Evaluate(result.c_str()), Evaluate(c.infix));
+        EXPECT_DOUBLE_EQ(Evaluate(result.c_str()), Evaluate(c.side));
     }
 }
 
